The level summary and curves are rebuilt from all the readings after every new one, which makes this rebuild the repeated work of a running test and the natural place to look for speed. The tests barely protect it: the one rebuild check builds the same readings twice and compares three sizes, so a faster version could carry stale values and still pass. Before anyone optimises it, please pin the results of rebuilding after every reading, including across a change to unloading, and of filling curves that still hold a longer test's points. Production behaviour stays as it is.

The path that matters here is the pair DeriveSettlementRows and BuildLevelSummary. CurveModel is documented as filled after every reading, and the settlement rows are recomputed from the first reading each time. The cost of one rebuild therefore grows with the length of the test, and the sum over a whole test grows roughly with the square of the number of readings. Anyone who wants this faster will probably reach for reuse: keep the finished levels, append to the last one, and avoid clearing what has not changed.

This file only tests that code, so it cannot make it faster itself. What it can do is state which results a faster version must still give. A timing check would be the wrong tool, because it would depend on the machine and would say nothing about correctness. I want checks on values that hold for the full rebuild of today and would equally hold for an incremental one.

The present protection is ARebuildStartsAfresh. It takes 0.1 and 0.2 at level 100 and 0.3 at level 200, calls Build twice, and then expects two level summaries, three load points and one time point. These are only sizes. They catch a rebuild that appends to old results, but not one that keeps the right number of entries with wrong contents.

Take a rebuild that adds the 5 minutes of level 100 to a running total left over from the first build. The entry for level 200 would then carry 10 cumulative minutes instead of 5. There would still be two entries, three load points and one time point, so the three size checks would pass. With the contents pinned, the entry must be load 200, 0.1 mm within the level, 0.3 mm in total, 0 minutes in the level and 5 in total, and the value 10 fails.

The same test should also pin the points themselves: the origin, then 100 at 20 and 200 at 30 for the load curve, and minute 5 at 20 for the time curve. Comparing whole vectors includes their sizes, so the existing size checks on the points are kept in a stronger form. The summary size stays as an assertion, because the entries are indexed right after it. I also expect levelCount to be 1, since level 200 is still in progress.

Building the same readings twice is still not what happens while a test runs. There, one row arrives between two builds, and the last level changes its nature on the way. A level is first opened without a measurement, then its 0-minute reading takes over the opening row, then later readings move its newest point. These transitions are where reuse of earlier results is most likely to go wrong.

So I want a test that takes a list of steps one at a time, builds after each, and compares everything with a fresh CPublic and CurveModel that receive the same prefix of steps and are built once. The single build is a good reference, because it has no earlier state to leak from. It also spares me from writing literal tables for ten intermediate states, which would be long and hard to check by eye.

The steps run through level 200 with 1.0 and 2.0, level 400 with 3.0, 4.0 and 4.5, and then level 200 again with 3.5 and 3.0. That covers loading, a level with three readings, and the turn to unloading, where the other interval list applies. After the eighth step the unloading level is open but unmeasured, and the ninth step gives it its 0-minute reading. Both states are compared, whereas one build at the end would see only the final one.

A comparison of two computed results has a known weakness: both could be wrong in the same way. For that reason I close the test with one literal, the final load curve: the origin, 200 at 200, 400 at 450 and 200 at 300. It shows that the steps really reach the rows and that the newest reading of each level is the one that counts, 4.5 mm giving 450 in hundredths.

The comparison itself belongs in the fixture, next to ExpectLevel, so that floats keep the tolerance of a few ULPs used elsewhere. It covers each summary entry, the four summary values in CPublic, both point lists, the whole pointLevel array and the three ranges of the curves. If the number of entries differs it stops before indexing, and a trace with the step number tells which prefix failed.

The reference CPublic needs the same interval minutes as the fixture. The fixture's constructor and the load-point table both spell out the same two lists, and a third copy could drift from them unnoticed. I prefer one small function that sets them on any CPublic and is called in all these places. The values do not change, so the existing cases keep their inputs.

The other gap is a CurveModel that goes from a long test to a short one. The pointLevel array is fixed in size and must hold kNoLevel past the last time point. Clearing it costs kMaxTimePoints writes per build, so it is an obvious thing to skip when looking for speed. Skipping it could leave the old level loads in slots that the new test never fills.

To pin that, I fill every time slot with a test at level 500 and then build a second CPublic into the same model, with readings of 1.0 and 2.0 at level 100. The curves must then hold the origin and 100 at 200, one time point at minute 5, level 100 in the first slot and kNoLevel in all the others. The ranges must be 100 for maxX, 5 for maxMinutes and 200 for yMaxScaled. A leftover 500 in the second slot, or a kept range, fails at once.

These expectations follow from the documented contract: the summary is a rebuild, and pointLevel is kNoLevel past the last point. The extra work in the test run is small, because the step test builds at most ten rows at a time. I deliberately do not rebuild after each of the thousand readings in the long test, since that would make the suite pay the very quadratic cost described above without checking anything new. I also leave vector capacity and allocation counts alone, because they are choices that an optimisation should be free to make.

@@ -4,7 +4,8 @@
  * CPublic's level summaries and totals, and the load points, time points and ranges of a
  * CurveModel. A level's first reading is its 0-minute reading, and later readings follow the
  * interval minutes. Settlements enter the curves in hundredths, or in thousandths for rock code
- * 58.
+ * 58. The program rebuilds all of this after every reading, so repeated builds into the same
+ * CPublic and CurveModel are checked as well as single ones.
  */
 #include "core/view/LevelSummary.h"
 
@@ -22,14 +23,29 @@
 
 using Points = std::vector<CurvePoint>;
 
+// Minutes between the readings that follow each level's 0-minute reading. Loading readings come
+// at 5, 15, 30 and so on; unloading levels use the second list.
+void SetIntervals(CPublic& pub) {
+    pub.loadIntervals = {5, 10, 15, 15, 15, 30};
+    pub.unloadIntervals = {15, 15, 30, 30, 30, 30};
+}
+
+// One stored row: a level opened at `load`, or, when `load` is 0, a reading of `mm`.
+struct Step {
+    int load;
+    float mm;
+};
+
+void Take(TestReadings& readings, const Step& step) {
+    if (step.load != 0)
+        readings.Level(step.load);
+    else
+        readings.Reading(step.mm);
+}
+
 class LevelSummaryTest : public ::testing::Test {
   protected:
-    // Minutes between the readings that follow each level's 0-minute reading. Loading readings
-    // come at 5, 15, 30 and so on; unloading levels use the second list.
-    LevelSummaryTest() {
-        pub.loadIntervals = {5, 10, 15, 15, 15, 30};
-        pub.unloadIntervals = {15, 15, 30, 30, 30, 30};
-    }
+    LevelSummaryTest() { SetIntervals(pub); }
 
     // Rows are derived before the summary is built, the order that every test here follows.
     void Build() {
@@ -46,6 +62,26 @@
         EXPECT_FLOAT_EQ(level.cumSettlement, cumSettlement);
         EXPECT_FLOAT_EQ(level.levelMinutes, levelMinutes);
         EXPECT_FLOAT_EQ(level.cumMinutes, cumMinutes);
+    }
+
+    // Compares the fixture's results with those of one build of the same readings.
+    void ExpectSameAs(const CPublic& once, const CurveModel& onceCurves) const {
+        ASSERT_EQ(pub.levelSummaries.size(), once.levelSummaries.size());
+        for (std::size_t i = 0; i < once.levelSummaries.size(); ++i) {
+            const LevelSummary& level = once.levelSummaries[i];
+            ExpectLevel(pub.levelSummaries[i], level.load, level.levelSettlement, level.cumSettlement,
+                        level.levelMinutes, level.cumMinutes);
+        }
+        EXPECT_EQ(pub.maxLevelLoad, once.maxLevelLoad);
+        EXPECT_EQ(pub.levelCount, once.levelCount);
+        EXPECT_EQ(pub.maxMinutes, once.maxMinutes);
+        EXPECT_FLOAT_EQ(pub.maxCumSettlement, once.maxCumSettlement);
+        EXPECT_EQ(curves.loadPoints, onceCurves.loadPoints);
+        EXPECT_EQ(curves.timePoints, onceCurves.timePoints);
+        EXPECT_EQ(curves.pointLevel, onceCurves.pointLevel);
+        EXPECT_EQ(curves.maxX, onceCurves.maxX);
+        EXPECT_EQ(curves.maxMinutes, onceCurves.maxMinutes);
+        EXPECT_DOUBLE_EQ(curves.yMaxScaled, onceCurves.yMaxScaled);
     }
 
     CPublic pub;
@@ -146,8 +182,7 @@
     };
     for (const auto& c : cases) {
         CPublic pub;
-        pub.loadIntervals = {5, 10, 15, 15, 15, 30};
-        pub.unloadIntervals = {15, 15, 30, 30, 30, 30};
+        SetIntervals(pub);
         TestReadings readings(pub);
         c.readings(readings);
         CurveModel curves;
@@ -215,15 +250,41 @@
     EXPECT_EQ(curves.loadPoints.size(), 1u);
 }
 
-// A second Build gives the same counts as one, so old summaries and points are replaced rather
-// than appended to.
+// A second Build gives the same values as one, so old summaries and points are replaced rather
+// than appended to, and no total runs on from the first build.
 TEST_F(LevelSummaryTest, ARebuildStartsAfresh) {
     test.Level(100).Readings({0.1f, 0.2f}).Level(200).Reading(0.3f);
     Build();
     Build();
-    EXPECT_EQ(pub.levelSummaries.size(), 2u);
-    EXPECT_EQ(curves.loadPoints.size(), 3u);
-    EXPECT_EQ(curves.timePoints.size(), 1u);
+    ASSERT_EQ(pub.levelSummaries.size(), 2u);
+    ExpectLevel(pub.levelSummaries[0], 100, 0.2f, 0.2f, 5, 5);
+    ExpectLevel(pub.levelSummaries[1], 200, 0.1f, 0.3f, 0, 5);
+    EXPECT_EQ(pub.levelCount, 1);
+    EXPECT_EQ(curves.loadPoints, (Points{{0, 0}, {100, 20}, {200, 30}}));
+    EXPECT_EQ(curves.timePoints, (Points{{5, 20}}));
+}
+
+// Building after every stored row, as the program does, gives at each step what a single build of
+// the same rows gives: for a level just opened, for its 0-minute reading and for later ones.
+TEST_F(LevelSummaryTest, BuildingAfterEveryReadingMatchesASingleBuild) {
+    const std::vector<Step> steps = {{200, 0}, {0, 1.0f}, {0, 2.0f}, {400, 0}, {0, 3.0f},
+                                     {0, 4.0f}, {0, 4.5f}, {200, 0}, {0, 3.5f}, {0, 3.0f}};
+    for (std::size_t count = 1; count <= steps.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "step " << count);
+        Take(test, steps[count - 1]);
+        Build();
+
+        CPublic once;
+        SetIntervals(once);
+        TestReadings onceReadings(once);
+        for (std::size_t k = 0; k < count; ++k)
+            Take(onceReadings, steps[k]);
+        CurveModel onceCurves;
+        DeriveSettlementRows(once);
+        BuildLevelSummary(once, onceCurves);
+        ExpectSameAs(once, onceCurves);
+    }
+    EXPECT_EQ(curves.loadPoints, (Points{{0, 0}, {200, 200}, {400, 450}, {200, 300}}));
 }
 
 // With every interval 1 minute, the k-th reading after the opening one stands at minute k. There
@@ -240,6 +301,33 @@
     EXPECT_EQ(curves.pointLevel.back(), 100);
     // The summary still counts every reading.
     EXPECT_EQ(pub.maxMinutes, static_cast<int>(CurveModel::kMaxTimePoints) + 2);
+}
+
+// The first test fills every time slot at level 500. The short test built into the same model then
+// has one time point; all other slots are back at kNoLevel and the ranges are its own.
+TEST_F(LevelSummaryTest, AShortTestLeavesNothingOfALongOneInTheCurves) {
+    pub.loadIntervals = {1, 1, 1, 1, 1, 1};
+    test.Level(500);
+    for (std::size_t k = 0; k < CurveModel::kMaxTimePoints + 1; ++k)
+        test.Reading(5.0f);
+    Build();
+    ASSERT_EQ(curves.timePoints.size(), CurveModel::kMaxTimePoints);
+
+    CPublic next;
+    SetIntervals(next);
+    TestReadings nextReadings(next);
+    nextReadings.Level(100).Readings({1.0f, 2.0f});
+    DeriveSettlementRows(next);
+    BuildLevelSummary(next, curves);
+    EXPECT_EQ(curves.loadPoints, (Points{{0, 0}, {100, 200}}));
+    EXPECT_EQ(curves.timePoints, (Points{{5, 200}}));
+    decltype(curves.pointLevel) expectedLevels;
+    expectedLevels.fill(CurveModel::kNoLevel);
+    expectedLevels[0] = 100;
+    EXPECT_EQ(curves.pointLevel, expectedLevels);
+    EXPECT_EQ(curves.maxX, 100);
+    EXPECT_EQ(curves.maxMinutes, 5);
+    EXPECT_DOUBLE_EQ(curves.yMaxScaled, 200.0);
 }
 
 // ShowEmptyTest clears the points and sets a 10 mm default with maxX 1000. That is 1000 hundredths
